The naming and C type tests say nothing about the names that belong to extensible types. An extensible ENUMERATED has a separate C enum for its items, and an extensible ENUMERATED or CHOICE has a constant for an item or alternative it does not know, yet a test row has no way to ask for either. Please let the name table check both, for named types, members, list items, renamed inline types, prefixed types and modules with EXTENSIBILITY IMPLIED. Also check which types count as an extensible ENUMERATED, since generated code holds those in a struct.

The names pass fills in two names that exist because of extensibility. The model describes cValueName as the C enum of the items of an extensible ENUMERATED, spelled T_Value, and cUnknownName as the constant of an unknown alternative or identifier, spelled T_unknown_. The second one applies to CHOICE as well as ENUMERATED. User programs see both, so an accidental change of spelling breaks them in the same way as a renamed type does.

The table in CNames.Table reads names through nameAt, and the path notation that nameAt documents covers types, members, inline types, alternative constants and named items. Nothing in it reaches cValueName or cUnknownName. A row can ask for the C name of an extensible type and of its items, but it cannot ask for the two names that make the type different from a plain one.

Two example paths show the present behaviour. With E defined as ENUMERATED { red, ..., dark-blue }, the path "E=" contains none of the characters in ".[:#@", so end is npos and the lookup is for a type called "E=". There is no such type, so ta is null and the answer is "?". The path "S.e=" gets past S, but then the word after the dot is "e=", and component is asked for a member with that name, which no ASN.1 identifier can have.

I want to extend the notation with two more operators that take no operand, in the manner of @. An equals sign selects cValueName and a tilde selects cUnknownName. Neither character can occur in an ASN.1 type name or identifier, so no existing path changes its meaning. With the operators in place, "E=" stops the type name at position 1, finds E, and gives "E_Value". "E~" gives "E_unknown_", and "S.e=" reads the word as "e", steps to the member and gives "S_e_Value".

The alternative is a separate test that takes the Type apart and reads the fields directly. That would repeat the walk through members and list elements that nameAt already does, and the new expectations would sit apart from the rest of the naming table. Keeping them as paths also lets one row mix the new names with the item constants of the same type, which is where a reader wants to compare them.

The operator set is written out twice in nameAt, once for the end of the type name and once for the end of each word, and both places have to learn the new characters. If only the first knew them, "E=" would work while "S.e=" would still fail on the word "e=". The comment about the word also says that it is empty after @ and #, so it has to mention the two new operators too.

When the selected field is empty, nameAt should answer "?" and not an empty string, because its contract is that "?" means the path names nothing. A CHOICE has no enum of items, so asking for one falls under that rule. I do not add rows that pin the answer for plain types: the model only says what the fields hold for extensible ones, and I prefer expectations that follow from what it states.

The first new row covers a named ENUMERATED, a named CHOICE, an ENUMERATED as a list item, and both kinds as members of a SEQUENCE. It also includes an item and an alternative after the extension marker, which should get ordinary constants: dark-blue becomes E_dark_blue and b becomes C_b. The names for the list item build on the element's own type name, so I expect L_elem_Value and L_elem_unknown_.

The second row is about a clash. When Rec has an inline ENUMERATED member kind and the module also defines Rec-kind, the inline type becomes Rec_kind_2. The derived names should use that final name, giving Rec_kind_2_Value and Rec_kind_2_unknown_. The prefix case needs the same attention, because the prefix has to reach these names too: Shade with prefix P gives PShade_Value, and the extensible CHOICE D gives PD_unknown_. The paths that the prefix case already checks stay as they are.

Extensibility can also come from the module header. The model says that the extensible flag is set when a type has a marker or when its module says EXTENSIBILITY IMPLIED. A row with that header and no marker in either type should therefore still give E_Value, E_unknown_ and C_unknown_. This is easy to break, since code that looked at the marker as written would pass every other row and fail here.

The names alone do not cover how the types are held. ctypes.hpp describes an extensible ENUMERATED as a struct of the value and the unknown element, and isExtensibleEnum is the function that distinguishes it, while cKindOf has a single Enum kind. I want a separate CTypes test that checks kind, the isExtensibleEnum answer and the C type together. For ENUMERATED { on, off } as member c of T it expects Enum, false and T_c, and with a marker it expects Enum, true and T_c. A mistake in the predicate would probably make an emitter treat a struct as an enum.

That test also has to pin down references, because isExtensibleEnum is documented to follow them. Shade is extensible, and Alias names Shade, so both must answer true while cTypeOf keeps the name the member uses. An extensible CHOICE must answer false, since the predicate is about ENUMERATED only. Under EXTENSIBILITY IMPLIED, the otherwise plain Colour turns from false to true. Each row builds its own small module, so a failure in one does not affect the others.

@@ -72,12 +72,15 @@
 //   T.c        member c of T (nested: T.c.d)
 //   T.c@       the inline type of member c;  T[]@  the inline item type of list T
 //   T.c#       the constant of CHOICE alternative c
+//   T=         the C enum of the items of extensible ENUMERATED T (also T.c=, T[]=)
+//   T~         the constant of an item or alternative that extensible T does not know
+//              (also T.c~, T[]~)
 //   T:i, T.c:i the constant of item, named number or named bit i
 std::string nameAt(const Model& r, const std::string& path) {
   // For a bare type name there is no operator, so end is npos: substr takes the whole path, the
   // loop below is skipped and the type's own C name is the answer. Hyphens are not operators and
   // stay part of the name.
-  size_t end = path.find_first_of(".[:#@");
+  size_t end = path.find_first_of(".[:#@=~");
   const TypeAssignment* ta = r.type(path.substr(0, end));
   if (ta == nullptr) return "?";
   // t is the type reached so far and c the component that led to it, while result holds the name
@@ -89,9 +92,9 @@
   size_t p = end;
   while (p < path.size()) {
     char op = path[p];
-    size_t next = path.find_first_of(".[:#@", p + 1);
-    // The word runs up to the next operator or the end of the path. It is empty after @ and #,
-    // which take no operand.
+    size_t next = path.find_first_of(".[:#@=~", p + 1);
+    // The word runs up to the next operator or the end of the path. It is empty after @, #, = and
+    // ~, which take no operand.
     std::string word = path.substr(p + 1, next == std::string::npos ? std::string::npos : next - p - 1);
     if (op == '.') {
       c = component(*t, word);
@@ -113,6 +116,12 @@
       result = "?";
     } else if (op == '@') {
       result = t->cName;
+    } else if (op == '=') {
+      // Only an extensible ENUMERATED has an enum apart from its own type, so an empty name means
+      // that the path names nothing.
+      result = t->cValueName.empty() ? "?" : t->cValueName;
+    } else if (op == '~') {
+      result = t->cUnknownName.empty() ? "?" : t->cUnknownName;
     } else if (op == '#') {
       if (c == nullptr) return "?";
       // An alternative has two names: cName is the union member, such as not_, and cAltName the
@@ -180,6 +189,23 @@
        "",
        {{"Outer.deep@", "Outer_deep"}, {"Outer.deep#", "Outer_deep_2"}, {"Outer.deep.a#", "Outer_deep_a"},
         {"Outer.not", "not_"}, {"Outer.not#", "Outer_not"}}},
+      {"the item enum and the unknown constant of extensible types",
+       {mod("M", "E ::= ENUMERATED { red, ..., dark-blue }\nC ::= CHOICE { a NULL, ..., b BOOLEAN }\n"
+                 "L ::= SEQUENCE OF ENUMERATED { on, ... }\n"
+                 "S ::= SEQUENCE { e ENUMERATED { low, ... }, c CHOICE { z NULL, ... } }")},
+       "",
+       {{"E", "E"}, {"E=", "E_Value"}, {"E~", "E_unknown_"}, {"E:red", "E_red"}, {"E:dark-blue", "E_dark_blue"},
+        {"C~", "C_unknown_"}, {"C.b#", "C_b"}, {"L[]=", "L_elem_Value"}, {"L[]~", "L_elem_unknown_"},
+        {"S.e=", "S_e_Value"}, {"S.e~", "S_e_unknown_"}, {"S.c~", "S_c_unknown_"}}},
+      {"the names of an extensible inline type follow its renaming in a clash",
+       {mod("M", "Rec ::= SEQUENCE { kind ENUMERATED { plain, ... } }\nRec-kind ::= BOOLEAN")},
+       "",
+       {{"Rec-kind", "Rec_kind"}, {"Rec.kind@", "Rec_kind_2"}, {"Rec.kind=", "Rec_kind_2_Value"},
+        {"Rec.kind~", "Rec_kind_2_unknown_"}}},
+      {"EXTENSIBILITY IMPLIED makes types extensible without a marker",
+       {mod("M", "E ::= ENUMERATED { red }\nC ::= CHOICE { a NULL }", "AUTOMATIC TAGS EXTENSIBILITY IMPLIED")},
+       "",
+       {{"E=", "E_Value"}, {"E~", "E_unknown_"}, {"C~", "C_unknown_"}}},
       {"named numbers and bits",
        {mod("M", "V ::= INTEGER { v1(0), v-2(1) }\nF ::= BIT STRING { read(0), exec(2) }\n"
                  "S ::= SEQUENCE { b BIT STRING { on(0) } }")},
@@ -187,10 +213,11 @@
        {{"V:v1", "V_v1"}, {"V:v-2", "V_v_2"}, {"F:exec", "F_exec"}, {"S.b:on", "S_b_on"}}},
       {"a prefix on every type and what derives from it",
        {mod("M", "Name ::= SEQUENCE { children SEQUENCE OF INTEGER }\nColour ::= ENUMERATED { red }\n"
-                 "C ::= CHOICE { a NULL }")},
+                 "C ::= CHOICE { a NULL }\nShade ::= ENUMERATED { dark, ... }\nD ::= CHOICE { a NULL, ... }")},
        "P",
        {{"Name", "PName"}, {"Name.children", "children"}, {"Name.children@", "PName_children"},
-        {"Colour:red", "PColour_red"}, {"C.a#", "PC_a"}}},
+        {"Colour:red", "PColour_red"}, {"C.a#", "PC_a"}, {"Shade=", "PShade_Value"},
+        {"Shade~", "PShade_unknown_"}, {"D~", "PD_unknown_"}}},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -259,6 +286,42 @@
     const Type& c = *r.type("T")->type->components[0].type;
     // The casts make a mismatch print as plain numbers.
     EXPECT_EQ(static_cast<int>(k.kind), static_cast<int>(cKindOf(c)));
+    EXPECT_EQ(k.cType, cTypeOf(c));
+  }
+}
+
+// An extensible ENUMERATED has the same kind as a plain one; isExtensibleEnum
+// tells that C holds it in a struct.
+TEST(CTypes, ExtensibleTypes) {
+  const char* const plain = "AUTOMATIC TAGS";
+  const char* const implied = "AUTOMATIC TAGS EXTENSIBILITY IMPLIED";
+  const struct {
+    const char* header;
+    const char* type;
+    CKind kind;
+    bool extensibleEnum;
+    const char* cType;
+  } cases[] = {
+      {plain, "ENUMERATED { on, off }", CKind::Enum, false, "T_c"},
+      {plain, "ENUMERATED { on, off, ... }", CKind::Enum, true, "T_c"},
+      {plain, "ENUMERATED { on, ..., off }", CKind::Enum, true, "T_c"},
+      {plain, "Colour", CKind::Enum, false, "Colour"},
+      {plain, "Shade", CKind::Enum, true, "Shade"},
+      // Two references lead to the ENUMERATED, and the C type is still the name the member uses.
+      {plain, "Alias", CKind::Enum, true, "Alias"},
+      {plain, "CHOICE { a NULL, ... }", CKind::Choice, false, "T_c"},
+      {implied, "ENUMERATED { on, off }", CKind::Enum, true, "T_c"},
+      {implied, "Colour", CKind::Enum, true, "Colour"},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::string(k.header) + ": " + k.type);
+    Model r;
+    if (!build(r, {mod("M", std::string("Colour ::= ENUMERATED { red, green }\nShade ::= ENUMERATED { dark, ... }\n"
+                                        "Alias ::= Shade\nT ::= SEQUENCE { c ") + k.type + " }", k.header)}))
+      continue;
+    const Type& c = *r.type("T")->type->components[0].type;
+    EXPECT_EQ(static_cast<int>(k.kind), static_cast<int>(cKindOf(c)));
+    EXPECT_EQ(k.extensibleEnum, isExtensibleEnum(c));
     EXPECT_EQ(k.cType, cTypeOf(c));
   }
 }
